The showcase paints the window with a clip only in export mode. In import mode it shows just the empty well, so no picture shows what a user has in front of them once a MIDI file has been read and is waiting to be pasted. Add a picture of import mode with a clip on its chip, recognisably different from the export one. Keep the two present pictures, and fail the run if the new picture cannot be written.

The showcase builds two gadgets. `exporting` gets the parsed `fetchedClip` both in its state and through `setExportClip`, so its picture has a filled chip. `importing` gets only `transferMode` set to "Import", so its picture has an empty well. The chip area has a separate `ImportChip` component with its own `paint`, and neither picture reaches it with a clip. A change to how that chip looks would therefore go unnoticed by anyone comparing the pictures.

I want a third gadget with its own `zlt::State`, rather than a clip handed to `importing` after its snapshot. The snapshots are taken together in one `&&` expression at the end, and reusing `importing` would mean splitting that expression and making the pictures depend on their order. A separate state also keeps the empty well exactly as it is. The setup mirrors the export one: set the direction, store the clip with `setChipContentVar`, construct the gadget, then call `setImportClip` with the same value. The direction has to be "Import" before the gadget is constructed, because the chip area takes its direction from `transferMode`, and that property reads as export when absent.

I could pass `fetchedClip` again, but then the two filled pictures would show the same piano roll, and a mix-up between them would be hard to spot. A second literal, `importedClip`, is worth its few lines. It keeps the shape of the first one: two 4/4 bars of length 1024, one staff, and an empty `commandList` in each bar. Only the notes differ. `fetchedClip` has pitches from 60 to 72, with four notes rising through its first bar, whereas the new clip has chords between 43 and 59 and ends on a single note at position 768. The positions and durations still fill each bar, since 512 plus 512 and 768 plus 256 both make 1024.

The slide-in needs a little care. The present code notes that the export chip's animation starts with the chip in place, so a snapshot taken at once shows it. The import chip probably goes through the same animation, but the new picture should be looked at once to confirm that the chip is not caught halfway.

For a writable folder, the program today leaves two PNGs and returns 0. With the change it leaves three and returns 0, the new file's name ending in `-import-clip.png`. If the export and empty import pictures can be written but the third cannot, `written` becomes false and the program returns 1. The new snapshot goes last in the expression, so the first two are attempted in the same order as before, and a failure of either still stops the rest.

The header comment lists the pictures the program makes, so it has to name the third one. Nothing here compares pixels, so what can be checked automatically is the exit code and the presence of the three files. Whether the chip looks right remains a matter for the eye.

@@ -1,6 +1,7 @@
 // zlt_showcase: paints Zeltran's window in the kit's look, once with a
-// fetched clip on its export chip (zeltran-export.png) and once in import
-// mode with its empty well asking for a MIDI file (zeltran-import.png),
+// fetched clip on its export chip (zeltran-export.png), once in import mode
+// with its empty well asking for a MIDI file (zeltran-import.png) and once
+// in import mode with a clip on its import chip (zeltran-import-clip.png),
 // into <folder> (scripts/screenshots.sh runs it).
 
 #include "tools/zlt/ui/ZltGadget.h"
@@ -21,6 +22,16 @@
         {"barNumber": 2, "potList": [
             {"position": 0, "duration": 512, "voice": 1, "noteList": [{"pitch": 71}, {"pitch": 67}]},
             {"position": 512, "duration": 512, "voice": 1, "noteList": [{"pitch": 65}]}], "commandList": []}]}]})";
+
+// Lower and in chords, so that its piano roll is told from the fetched one's.
+const char* importedClip = R"({"barList": [{"barNumber": 1, "meter": "4/4", "length": 1024}, {"barNumber": 2, "meter": "4/4", "length": 1024}],
+    "staffList": [{"header": {"staffNum": 1}, "staffBarList": [
+        {"barNumber": 1, "potList": [
+            {"position": 0, "duration": 512, "voice": 1, "noteList": [{"pitch": 48}, {"pitch": 55}]},
+            {"position": 512, "duration": 512, "voice": 1, "noteList": [{"pitch": 53}, {"pitch": 57}]}], "commandList": []},
+        {"barNumber": 2, "potList": [
+            {"position": 0, "duration": 768, "voice": 1, "noteList": [{"pitch": 43}, {"pitch": 50}, {"pitch": 59}]},
+            {"position": 768, "duration": 256, "voice": 1, "noteList": [{"pitch": 48}]}], "commandList": []}]}]})";
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,7 +52,15 @@
         importState.getTree().setProperty (zlt::State::transferMode, "Import", nullptr);
         zlt::ZltGadget importing (importState, files, noFolder);
 
+        zlt::State importClipState;
+        importClipState.getTree().setProperty (zlt::State::transferMode, "Import", nullptr);
+        const auto clipToPaste = juce::JSON::parse (importedClip);
+        importClipState.setChipContentVar (clipToPaste);
+        zlt::ZltGadget importingClip (importClipState, files, noFolder);
+        importingClip.setImportClip (clipToPaste);
+
         const bool written = qvdrv::writeSnapshot (exporting, folder.getChildFile ("zeltran-export.png"))
-                             && qvdrv::writeSnapshot (importing, folder.getChildFile ("zeltran-import.png"));
+                             && qvdrv::writeSnapshot (importing, folder.getChildFile ("zeltran-import.png"))
+                             && qvdrv::writeSnapshot (importingClip, folder.getChildFile ("zeltran-import-clip.png"));
         return written ? 0 : 1; });
 }
